The chat tests say little about the text a player actually reads on the board. The Cyrillic message and the time stamps that come back from the service are compared only in their stored form with underscores. The older message's author is not checked beyond the sex letter, and a refused post on a full board is judged by the number alone. Please have the tests pin the readable text: messages in both alphabets, unsafe characters and typed underscores, stamps including midnight, and the board after a refused post. Program behaviour stays as it is.

The chat board has two forms of every text. A message and its stamp travel and are stored with "_" in place of spaces and unsafe characters, and `shownChatText` turns each "_" into a space for the player. The present checks lean on the stored form. For the newest record they compare `r09` with "21-06-33_13.12.2026_Kirra" and `r10` with "Привет___a_b,_ok_", and they stop there. The readable form is checked for the older message, "Hi all!", and for one stamp that never leaves the program.

This matters because the readable form is the part of the board that people see. If `shownChatText` collapsed a run of underscores into one space, or mishandled the bytes of Cyrillic text, the check on "Hi all!" would still pass, since that message is plain Latin with a single space. For the newest message the board should show "Привет   a b, ok ", with three spaces in the middle and one at the end. No present line states that, so I add it next to the stored value, where the two forms can be compared at a glance.

The older record also deserves more than a score, a sex letter and a text. I compare its nick, city and country with the fields of `kAnn` instead of repeating literals, so the expectation follows the author who posted. Its stamp is checked in readable form, "21-05-33 13.12.2026 Kirra", which also shows that the two rows keep their own times: the newest one reads 21-06-33.

A separate case then covers how typed text becomes displayed text. One player posts, the other reads, and each row gives the typed, stored and shown text. Typing "a=b&c" must be stored as "a_b_c" and shown as "a b c". Typing "me_too" is stored unchanged but shown as "me too", because a typed underscore cannot be told from a replaced space. That result may surprise someone, so it is better stated in a test than discovered in the window. A trailing "?" comes back as a space, which makes "ok?" read as "ok ".

I considered calling `sentChatText` and `shownChatText` directly, without the service. That would be faster, but it would miss the Windows-1251 conversion and the space-separated reply, which are the reasons for the underscore in the first place. Going through `post` and `read` covers the whole path. A table keeps the cases short, and the typed text is attached to every check in the loop, so a failure names the message concerned. The score is checked as well, so each comparison is known to concern the message just posted and not an earlier one.

I leave out characters that Windows-1251 cannot carry. The header says they are sent as "_", but it does not say whether a multi-byte character yields one underscore or several, and I do not want to fix a count by guesswork. The Cyrillic row uses ordinary letters, a comma, a space and an exclamation mark, whose treatment already follows from the existing expectations.

The stamp test has an evening time and an early morning time with single digits. Midnight on the first of January is the remaining useful boundary: a switch to a twelve-hour format would turn the hour into 12, whereas the stamp must read "00-00-00_01.01.2027_Kirra". I also check the readable form of the evening stamp there, so that a formatting mistake shows up without starting the service.

The last place is the board whose newest number is already the largest `int`. Today the test expects `post` to return false and `newestNumber` to stay at the maximum. Both values come from the board object of the player whose post was refused, so they do not show what the service holds. I let the other player read the board and expect the old message on top, with its nick, readable stamp and text, and an empty row beneath it. An unwanted record from the refused post would then be noticed. Only expectations change; the program itself needs nothing.

@@ -75,6 +75,8 @@
 TEST(ChatStamp, IsTimeDateAndProgramInNameCharactersOnly) {
     EXPECT_EQ(chatStamp(kEvening), "21-05-33_13.12.2026_Kirra");
     EXPECT_EQ(shownChatText(chatStamp(QDateTime(QDate(2027, 1, 2), QTime(7, 0, 9)))), "07-00-09 02.01.2027 Kirra");
+    EXPECT_EQ(chatStamp(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))), "00-00-00_01.01.2027_Kirra");
+    EXPECT_EQ(shownChatText(chatStamp(kEvening)), "21-05-33 13.12.2026 Kirra");
 }
 
 TEST(SeenStateFiles, AMissingChatFileIsCreatedAndAnExistingOneKept) {
@@ -141,9 +143,15 @@
     EXPECT_EQ(newest.r08, "5.7f");
     EXPECT_EQ(newest.r09, "21-06-33_13.12.2026_Kirra");
     EXPECT_EQ(newest.r10, "Привет___a_b,_ok_");
+    EXPECT_EQ(shownChatText(newest.r09), "21-06-33 13.12.2026 Kirra");
+    EXPECT_EQ(shownChatText(newest.r10), "Привет   a b, ok ");
     const TQivRecord& first = (*board)[1];
     EXPECT_EQ(first.score, 1);
+    EXPECT_EQ(first.nick, kAnn.nick);
+    EXPECT_EQ(first.city, kAnn.city);
+    EXPECT_EQ(first.country, kAnn.countryCode);
     EXPECT_EQ(first.r07, "W");
+    EXPECT_EQ(shownChatText(first.r09), "21-05-33 13.12.2026 Kirra");
     EXPECT_EQ(shownChatText(first.r10), "Hi all!");
     EXPECT_EQ((*board)[2].nick, kNoText);
 
@@ -154,6 +162,32 @@
     EXPECT_EQ(fileBytes(ann.installation.shared(kChatStateFile)), "2\r\n0\r\n0\r\n");
     ann.board.clearPending();
     EXPECT_FALSE(ann.board.checkChat());
+}
+
+TEST_F(ChatOnTheService, TheOtherPlayerReadsUnsafeCharactersAsSpaces) {
+    struct Case {
+        const char* typed;
+        const char* stored;  // in the board's record
+        const char* shown;   // to whoever reads the board
+    };
+    const Case cases[] = {
+        {"Good evening, club!", "Good_evening,_club!", "Good evening, club!"},
+        {"Привет, клуб!", "Привет,_клуб!", "Привет, клуб!"},
+        {"a=b&c", "a_b_c", "a b c"},
+        {"me_too", "me_too", "me too"},  // a typed "_" cannot be told from a space
+        {"ok?", "ok_", "ok "},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        ASSERT_TRUE(ann.board.post(kAnn, c.typed, kEvening)) << c.typed;
+        const auto board = boris.board.read();
+        ASSERT_TRUE(board) << c.typed;
+        const TQivRecord& newest = (*board)[0];
+        EXPECT_EQ(newest.score, number) << c.typed;
+        EXPECT_EQ(newest.r10, c.stored) << c.typed;
+        EXPECT_EQ(shownChatText(newest.r10), c.shown) << c.typed;
+    }
 }
 
 TEST_F(ChatOnTheService, TwoPlayersPostingAtOnceBothTakeTheSameNumber) {
@@ -251,6 +285,16 @@
     EXPECT_TRUE(ann.board.checkChat());
     EXPECT_FALSE(ann.board.post(kAnn, "one more", kEvening));
     EXPECT_EQ(ann.board.newestNumber(), std::numeric_limits<int>::max());
+
+    // The other player still reads the last message on top, and nothing below it.
+    const auto board = boris.board.read();
+    ASSERT_TRUE(board);
+    const TQivRecord& top = (*board)[0];
+    EXPECT_EQ(top.score, last.score);
+    EXPECT_EQ(top.nick, last.nick);
+    EXPECT_EQ(shownChatText(top.r09), "21-05-33 13.12.2026 Kirra");
+    EXPECT_EQ(shownChatText(top.r10), "last");
+    EXPECT_EQ((*board)[1].nick, kNoText);
 }
 
 TEST(ChatOffTheService, AFailedReadFindsNothingAndPostsNothing) {
